SkinRect.h declares TransparentCornerRuns, which yields the pixels a window cuts out of its shape, and ClampImageState, which picks the state image, but our tests call neither. A mistake there could give a window the wrong outline without any test failing. Please cover both. For corner runs, check the chosen state image, a rectangle away from the origin, the top-corners-only request, and fuchsia pixels outside the corners. Also check that the runs match what PaintRgnBorder takes out of a region. For the state, check values below, inside and above the image range.

SkinRect.h declares five functions: FitBorderWidths, ClampImageState, DrawSkinRect, PaintRgnBorder and TransparentCornerRuns. FitBorderWidths, DrawSkinRect and PaintRgnBorder already have direct cases. The other two do not. TransparentCornerRuns matters most, because its result is what a window cuts out of its shape, so an error there shows as a wrong window outline and not as a wrong colour.

The header says what the runs must be: the transparent, fuchsia pixels of the mask's corner pieces as they land on r, in runs one pixel high, with topOnly limiting them to the two top corners. It does not say in which order the runs come, nor whether two neighbouring pixels in a row form one run or two. The checks should therefore pin the set of pixels and the height of each run, and leave order and merging open.

That rules out comparing the returned vector with a literal vector. Such a check would fail on a harmless reordering, and it would fix a detail that the header never promises. I turn the runs into a platform::Region with FromRects and compare regions instead. A small helper, Covered, also expects a height of 1 for each run on the way, because the region would otherwise hide a run that is two rows high.

For the comparison I use Xored and then IsEmpty. Region has an equality operator, but the empty exclusive-or states directly that no pixel belongs to only one side. The region border test already uses the same style, where it subtracts one region from another and asks whether the result is empty.

The test data needs care, because a 6 x 6 image with transparent pixels placed symmetrically would hide swapped corners. I add a fixture, TransparentCorners, on top of NineSlices. In image 1, which starts at x = 6 in the master bitmap, it marks (6, 0) and (7, 0) at the top left, (11, 1) at the top right, (6, 5) at the bottom left and (10, 4) at the bottom right. Each corner has its own pattern, so exchanging two corners or mirroring one top to bottom changes the result.

The same fixture marks (8, 0) in the top side and (8, 3) in the centre of image 1, which must not appear among the runs. It also marks (0, 1) in image 0. If the state were ignored, a request for image 1 would give image 0's single pixel, and the check would fail.

The target rectangle is {3, 2, 14, 10}, which is 11 x 8 and lies off the origin. For state 1 the expected pixels are {3, 2, 5, 3}, {13, 3, 14, 4}, {3, 9, 4, 10} and {12, 8, 13, 9}. The last one follows from (10, 4), which is the left column and upper row of the bottom right corner, so it lands at x = 14 - 2 and y = 10 - 2. For state 0 the only pixel is {3, 3, 4, 4}. A function that forgot to add the rectangle's position, or that measured the right corners from the left edge, would miss these values.

With topOnly set, state 1 must give just {3, 2, 5, 3} and {13, 3, 14, 4}. I also want a case where fuchsia stands only outside the corners, at (2, 0), (0, 2) and (3, 3) of image 0. With strips of 2 these lie in the top side, the left side and the centre, and the vector has to come back empty for both values of topOnly.

PaintRgnBorder and TransparentCornerRuns describe the same pixels in two ways, so they should agree. At the end of the existing region border test I subtract the runs from the 8 x 8 region and compare the result with rgn. The fuchsia pixel that this test paints at (3, 0) makes the comparison useful, since it must stay out of the runs just as it stays in the region. A second case does the same for both states on the offset rectangle inside a 16 x 12 bitmap, which also shows that nothing outside the rectangle is cut.

The runs are always requested with CornerType 1. The header speaks of a mask with transparent corners when it describes DrawSkinRect, and it does not say whether TransparentCornerRuns looks at CornerType. With 1 the expectation holds either way, so I do not assert a behaviour for 0 that nothing documents. In the region border test I set it only after PaintRgnBorder has run, so the existing checks keep the conditions they have now. All these masks also have MaskType 0, because the header does not spell out how a separate mask half would enter the runs.

ClampImageState is simple, but its bounds are the kind that slip by one. With ImageCount 3 the results must be 0 for -1, 0 for 0, 2 for 2 and 2 for 3. The pair 2 and 3 separates a clamp to ImageCount - 1 from a clamp to ImageCount. I leave out an ImageCount of 0, because the documented range 0..ImageCount - 1 is then empty and no answer follows from it.

Nothing in the program has to change for this. From the program, the new cases use only what its headers already declare, plus std::vector, for which the file now includes its header directly. The existing expectations all stay as they are. The new names live in the anonymous namespace, so they cannot collide with helpers in other test files.

@@ -1,6 +1,8 @@
 #include "PaintTestUtil.h"
 
 #include "skin/paint/SkinRect.h"
+
+#include <vector>
 
 using namespace painttest;
 using skin::TCacheInfo;
@@ -19,6 +21,16 @@
             b.SetPixel(x, y, At(x, y));
     return b;
 }
+
+// The pixels that some runs cover; each run must be one pixel high.
+platform::Region Covered(const std::vector<RECT>& runs)
+{
+    for (const RECT& run : runs)
+        EXPECT_EQ(run.Height(), 1);
+    return platform::Region::FromRects(runs);
+}
+
+bool SamePixels(const platform::Region& a, const platform::Region& b) { return a.Xored(b).IsEmpty(); }
 
 struct NineSlices : ::testing::Test {
     skin::TsSkinModel model;
@@ -33,6 +45,24 @@
         border = model.AddMask(m);
     }
     skin::TsMaskData& Mask() { return model.ma[std::size_t(border)]; }
+};
+
+// The nine slices with a different transparent pattern in each corner of image 1 (which starts at
+// x = 6), transparent pixels in its top side and centre, and one in a corner of image 0.
+struct TransparentCorners : NineSlices {
+    const RECT r{3, 2, 14, 10}; // 11 x 8, off the origin
+
+    void SetUp() override
+    {
+        NineSlices::SetUp();
+        const std::vector<platform::POINT> clear = {{6, 0}, {7, 0}, {11, 1}, {6, 5}, {10, 4}, // corners of image 1
+                                                    {8, 0}, {8, 3},                           // its side and centre
+                                                    {0, 1}};                                  // corner of image 0
+        for (const platform::POINT& p : clear)
+            model.MasterBitmap.SetPixel(p.x, p.y, Px(skin::clFuchsia));
+        Mask().CornerType = 1;
+    }
+    std::vector<RECT> Runs(int state, bool topOnly) { return skin::TransparentCornerRuns(Mask(), model, r, state, topOnly); }
 };
 
 TEST(FitBorderWidthsTest, TakesTheExcessOffBothSidesNeverBelowZero)
@@ -52,6 +82,16 @@
     EXPECT_EQ(w.Right, 3);
     EXPECT_EQ(w.Top, 3); // excess 1 on the height: top 3 - 0, bottom 1 - 1
     EXPECT_EQ(w.Bottom, 0);
+}
+
+TEST(ClampImageStateTest, KeepsTheStateWithinTheImages)
+{
+    skin::TsMaskData m;
+    m.ImageCount = 3;
+    EXPECT_EQ(skin::ClampImageState(m, -1), 0);
+    EXPECT_EQ(skin::ClampImageState(m, 0), 0);
+    EXPECT_EQ(skin::ClampImageState(m, 2), 2);
+    EXPECT_EQ(skin::ClampImageState(m, 3), 2);
 }
 
 TEST_F(NineSlices, TilesTheMiddlePiecesAndCopiesTheCornersOfTheState)
@@ -181,6 +221,44 @@
     EXPECT_PIXEL(b.Pixel(0, 1), At(0, 1));
     EXPECT_PIXEL(b.Pixel(4, 4), Px(0x222222));
     EXPECT_PIXEL(b.Pixel(3, 0), Px(skin::clFuchsia));
+    // The corner runs name the same pixels, without the side pixel.
+    Mask().CornerType = 1;
+    const std::vector<RECT> runs = skin::TransparentCornerRuns(Mask(), model, RECT{0, 0, 8, 8}, 0, false);
+    EXPECT_TRUE(SamePixels(platform::Region(RECT{0, 0, 8, 8}).Subtracted(Covered(runs)), rgn));
+}
+
+TEST_F(TransparentCorners, RunsCoverTheCornersOfTheStateWhereTheyLand)
+{
+    const std::vector<RECT> image1 = {{3, 2, 5, 3}, {13, 3, 14, 4}, {3, 9, 4, 10}, {12, 8, 13, 9}};
+    EXPECT_TRUE(SamePixels(Covered(Runs(1, false)), platform::Region::FromRects(image1)));
+    EXPECT_TRUE(SamePixels(Covered(Runs(0, false)), platform::Region(RECT{3, 3, 4, 4})));
+}
+
+TEST_F(TransparentCorners, TopOnlyLeavesTheBottomCornersOut)
+{
+    const std::vector<RECT> top = {{3, 2, 5, 3}, {13, 3, 14, 4}};
+    EXPECT_TRUE(SamePixels(Covered(Runs(1, true)), platform::Region::FromRects(top)));
+}
+
+TEST_F(TransparentCorners, RunsAreWhatTheRegionBorderCutsOut)
+{
+    for (int state = 0; state < 2; ++state) {
+        Bitmap b = Solid(16, 12, Px(0x222222));
+        const platform::Region whole(b.BoundsRect());
+        platform::Region rgn = whole;
+        skin::PaintRgnBorder(b, rgn, r, Mask(), model, state);
+        EXPECT_TRUE(SamePixels(whole.Subtracted(rgn), Covered(Runs(state, false)))) << state;
+    }
+}
+
+TEST_F(NineSlices, TransparentPixelsOutsideTheCornersGiveNoRuns)
+{
+    model.MasterBitmap.SetPixel(2, 0, Px(skin::clFuchsia)); // top side
+    model.MasterBitmap.SetPixel(0, 2, Px(skin::clFuchsia)); // left side
+    model.MasterBitmap.SetPixel(3, 3, Px(skin::clFuchsia)); // centre
+    Mask().CornerType = 1;
+    EXPECT_TRUE(skin::TransparentCornerRuns(Mask(), model, RECT{0, 0, 8, 8}, 0, false).empty());
+    EXPECT_TRUE(skin::TransparentCornerRuns(Mask(), model, RECT{0, 0, 8, 8}, 0, true).empty());
 }
 
 } // namespace
